The exercises in this test file hold a submitted run to a strict standard, but a run left through Exit to a loose one. The description picture test never looks at how its run ended. The typing question and the recycle bin question are worked in submitted runs only. The Paint test would also accept a Paint that never started. Leaving a question is an ordinary thing for a student to do, so please cover it: the typing and recycle bin questions left through Exit after the full work, a clean end required of every exit run, and programs proven to have started before their end counts.

The file has two kinds of run. A run with E2E_ACTION set to "submit" finishes through expectSubmitted, which checks the prompts, the single upload, the timeout, the crash flag, the exit code and the quitting state. A run with E2E_ACTION set to "exit" has no counterpart, so each exit test checks whatever its own body happens to spell out.

The uneven result shows in three places. DesktopShowsTheDescriptionPicture stops after comparing the size of the picture. The Access and Paint tests compare the prompts, the timeout and the exit code, but neither reads r.crashed. The typing and Windows Virtual questions have no exit run, although their student scripts do the most work in the windows before the end.

A concrete case is the picture test. Suppose the script completes, desktop.description matches the size of the picture, and the client then hangs until the time limit, so that r.timedOut is true and r.exitCode is not 0. Under the present lines the test passes, because its last statement is the size comparison. With a shared check for exit runs it fails on the timeout and on the exit code, and the timeout message carries the description of the run.

The Paint test has a different weakness. It expects argsOf("paint") to equal QStringList{}, and it later waits until the process behind pidOf("paint") is no longer alive. If Paint never starts, there is no argument file, so argsOf probably gives an empty list after its wait, and that equals the expected value. There is no live process either, so the later wait is probably satisfied at once. Both checks can therefore pass for a program that did not run. The Access test avoids this by first waiting for a pid greater than 0.

I want one function for the end of an exit run, ExpectExited. It takes the prompts that come before the exit question, as expectSubmitted does for the submit question, and checks the prompts, the timeout, the crash flag and the exit code. It does not look at the uploads or at the quitting state. The known tests establish those only for a submitted run, and I do not want to assert something about exit that I have merely assumed.

A second function, ExpectEnded, takes a pid and a name for the message. It requires the pid to be greater than 0 and then waits up to 3 seconds for the process to go away, which is the limit the present waits use. For a pid of 0 it fails and says that the program did not start. Reading the pid once also means that the whole wait watches the same process, whereas the present lambdas read it again on every poll.

Both are free functions in the anonymous namespace. A fixture derived from WindowsExercise would give them access to pidOf, but TEST_F takes the suite name from the fixture, so the existing tests would get new names. Anything that selects tests by name would then miss them. Passing the pid in as an argument avoids that at no real cost.

The new exit runs should check the same work as the submitted runs, otherwise they would prove little more than that a window can be closed. Copying some twenty expectations into a second test would let the two copies drift apart. I therefore turn the checks of the typing work into ExpectTypingWork and those of the recycle bin work into ExpectRecycleBinWork. Each submitted test calls its function and keeps its own check of the archive and of the upload, so no present expectation is lost.

The typing result is needed both in the shared checks and in the archive check, so it becomes TypedResult. Its value stays the same. "春天来X" is 4 characters, of which 3 are right, and "learn the keyboard" is 18 characters, all right. That gives 22 typed, 21 right and 1 wrong out of 152. The literal text remains, because a value computed from the same reference lines could hide a counting error.

The prompts of the new runs follow from the submitted ones. A submitted typing run asks only the submit question, so an exit run of the same script asks only the exit question. The Windows Virtual script leaves the desktop twice, so its exit run shows kLeaveDesktop two times and then kExitQuestion. The picture test uses the "ieset" script, which leaves the desktop once, so it expects kLeaveDesktop followed by kExitQuestion. This relies on the action being taken after the scenario is complete, which the submitted runs already suggest.

In the Paint test I wait for the pids of both programs before comparing any arguments. The recorder is less exposed, since its expected argument is a non-empty text that only a started program can record. Waiting for both still makes sense, because ExpectEnded needs a valid pid for each. An ASSERT is right here, as the later checks say nothing useful about a program that is missing.

There is a small race to consider: the exit could end Paint before its script has recorded a pid. The Access test already accepts the same race with the same kind of wait after the run. The fake program records its pid at the start and otherwise stays running for 20 seconds, so I see no reason to treat Paint differently.

While splitting the Windows Virtual test I also have to rewrite its comment, which speaks of a flattened list of 21 entries. The loop goes over the slots 0 to 28, which makes 29 entries, with the numbers 26020 to 26032 and 26034 to 26049. The comment should give the count that the test really expects, so I correct it to 29 and leave the loop alone.

The cost is two more client runs, each bounded by the fixture's limit of 32 seconds and normally ending well before it. In return the tests pin down four things: the typing result survives closing and reopening the window in a run that is then abandoned, the bin stays emptied on the second visit in such a run, every exit run ends without a crash or a timeout, and a program counts as ended only after it has been seen to start.

@@ -3,7 +3,9 @@
 // questions started through registered programs (a program question, Paint with its
 // recorder). The practice site serves the question, the client runs in the
 // "windows-exercise" child mode (WindowsChild.cpp) whose student script works in the
-// windows, and the substitute scoring engine keeps a copy of the ans.zt it read.
+// windows, and the substitute scoring engine keeps a copy of the ans.zt it read. Runs
+// end by Submit or by Exit; both ends are checked, and a started program must have been
+// seen to start before its end counts.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,21 +27,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The end of a run left through Exit
+
+// The counterpart of expectSubmitted: the prompts (those of the student's work, then the
+// exit question) and the run ended cleanly.
+void ExpectExited(const ClientRun& r, const QStringList& promptsBefore = {})
+{
+    EXPECT_EQ(r.promptTexts(), promptsBefore + QStringList{kExitQuestion})
+        << r.describe().toStdString();
+    EXPECT_FALSE(r.timedOut) << r.describe().toStdString();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The program with this pid is gone at most 3 s after the run. Without a pid the
+// program never ran, which does not count as ended.
+void ExpectEnded(qint64 pid, const char* what)
+{
+    ASSERT_GT(pid, 0) << what << " did not start";
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !ProcessAlive(pid); }, 3000))
+        << what << " still runs after the exit";
+}
+
+// ---------------------------------------------------------------------------
 // Typing (type 11)
+
+// The result of the student's typing: "春天来X" (three right, one wrong) and "learn the
+// keyboard" (18 right) make 22 typed, 21 right, 1 wrong, of 152; the input lines each
+// followed by the separator.
+QString TypedResult()
+{
+    return QStringLiteral("152$#$22$#$21$#$1$#$春天来X") + kLineSep
+        + QStringLiteral("learn the keyboard") + kLineSep + kLineSep;
+}
 
 // From the launch address the typing window opens with the sample's lines; the
 // student types into the first two lines (Chinese through the input method, the rest
 // as key clicks); the answer text holds the typing result
 // after the window's timer tick; the window closed and reopened by the continue start
-// shows the same input; the engine reads the result in the answer line.
-TEST_F(WindowsExercise, TypingRunsFromLaunchToTheStoredResult)
-{
-    startSite();
-    const ClientRun r = runClient(launch(QStringLiteral("typing")),
-                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("typing")},
-                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")}});
-    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
-
+// shows the same input.
+void ExpectTypingWork(const ClientRun& r)
+{
     // The sample's paragraphs run together into one text (line breaks removed), cut
     // into lines of at most 80 GBK bytes: the first ends after a one-byte character at
     // byte 80, the second after the second byte of a Chinese character at byte 80.
@@ -56,11 +84,7 @@
     EXPECT_EQ(r.seen.value(QStringLiteral("total")), QStringLiteral("152"));
     EXPECT_EQ(r.seen.value(QStringLiteral("btnDoHidden")), QStringLiteral("1"));
 
-    // "春天来X" (three right, one wrong) and "learn the keyboard" (18 right): 22 typed,
-    // 21 right, 1 wrong, of 152; the input lines each followed by the separator.
-    const QString result = QStringLiteral("152$#$22$#$21$#$1$#$春天来X") + kLineSep
-        + QStringLiteral("learn the keyboard") + kLineSep + kLineSep;
-    EXPECT_EQ(r.seen.value(QStringLiteral("answer.typed")), result);
+    EXPECT_EQ(r.seen.value(QStringLiteral("answer.typed")), TypedResult());
     EXPECT_EQ(r.seen.value(QStringLiteral("panels")),
               QStringLiteral("共有文字152个|输入22个|正确21个|错误1个"));
     EXPECT_EQ(r.seen.value(QStringLiteral("closed")), QStringLiteral("1"));
@@ -70,11 +94,36 @@
     EXPECT_EQ(r.seen.value(QStringLiteral("reopened")), QStringLiteral("1"));
     EXPECT_EQ(r.seen.value(QStringLiteral("reopened.edit1")), QStringLiteral("春天来X"));
     EXPECT_EQ(r.seen.value(QStringLiteral("reopened.edit2")), QStringLiteral("learn the keyboard"));
-    EXPECT_EQ(r.seen.value(QStringLiteral("answer.reopened")), result);
-
+    EXPECT_EQ(r.seen.value(QStringLiteral("answer.reopened")), TypedResult());
+}
+
+// The typing question submitted: the engine reads the result in the answer line.
+TEST_F(WindowsExercise, TypingRunsFromLaunchToTheStoredResult)
+{
+    startSite();
+    const ClientRun r = runClient(launch(QStringLiteral("typing")),
+                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("typing")},
+                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")}});
+    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
+
+    ExpectTypingWork(r);
     EXPECT_EQ(engineArchive(),
-              QStringLiteral("[strOpsList]\r\n11001=") + result + QStringLiteral(")True\r\n"));
+              QStringLiteral("[strOpsList]\r\n11001=") + TypedResult() + QStringLiteral(")True\r\n"));
     expectSubmitted(r, {}, QStringLiteral("11001"));
+}
+
+// The same work left through Exit: the typing window, closed and reopened before, adds
+// no prompt of its own and does not hold up the end of the client.
+TEST_F(WindowsExercise, TypingLeftThroughExitEndsCleanly)
+{
+    startSite();
+    const ClientRun r = runClient(launch(QStringLiteral("typing")),
+                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("typing")},
+                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("exit")}});
+    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
+
+    ExpectTypingWork(r);
+    ExpectExited(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,19 +182,14 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(r.seen.value(QStringLiteral("desktop.description")),
               QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
-}
-
-// Windows Virtual: the student empties the recycle bin from its menu, leaves, comes
-// back through "续做本题" (the bin stays emptied) and submits; the final save holds
-// the flattened list of 21 entries.
-TEST_F(WindowsExercise, WindowsVirtualQuestionSavesTheFlattenedList)
-{
-    startSite();
-    const ClientRun r = runClient(launch(QStringLiteral("windows-virtual")),
-                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("virtual")},
-                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")}});
-    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
-
+    // The desktop is left once, then the run through Exit.
+    ExpectExited(r, {kLeaveDesktop});
+}
+
+// Windows Virtual: the student empties the recycle bin from its menu, leaves and comes
+// back through "续做本题" (the bin stays emptied).
+void ExpectRecycleBinWork(const ClientRun& r)
+{
     EXPECT_EQ(r.seen.value(QStringLiteral("desktop.title")), QStringLiteral("当前操作题为：Windows Virtual"));
     EXPECT_EQ(r.seen.value(QStringLiteral("desktop.timerSave")), QStringLiteral("0"));
     EXPECT_EQ(r.seen.value(QStringLiteral("desktop.recyclePicture")), QStringLiteral("1"));
@@ -157,7 +201,18 @@
     // The second visit: the same title, the bin still emptied.
     EXPECT_EQ(r.seen.value(QStringLiteral("again.title")), QStringLiteral("当前操作题为：Windows Virtual"));
     EXPECT_EQ(r.seen.value(QStringLiteral("again.recyclePicture")), QStringLiteral("0"));
-
+}
+
+// Windows Virtual submitted: the final save holds the flattened list of 29 entries.
+TEST_F(WindowsExercise, WindowsVirtualQuestionSavesTheFlattenedList)
+{
+    startSite();
+    const ClientRun r = runClient(launch(QStringLiteral("windows-virtual")),
+                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("virtual")},
+                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")}});
+    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
+
+    ExpectRecycleBinWork(r);
     QStringList entries;
     for (int slot = 0; slot <= 28; ++slot)
         entries << QString::number(slot <= 12 ? 26020 + slot : 26021 + slot) + QStringLiteral("==>")
@@ -168,6 +223,20 @@
     expectSubmitted(r, {kLeaveDesktop, kLeaveDesktop}, QStringLiteral("26001"));
 }
 
+// The same work left through Exit: each of the two visits to the desktop asks once, then
+// the toolbar asks its exit question.
+TEST_F(WindowsExercise, WindowsVirtualLeftThroughExitEndsCleanly)
+{
+    startSite();
+    const ClientRun r = runClient(launch(QStringLiteral("windows-virtual")),
+                                  {{QStringLiteral("E2E_SCENARIO"), QStringLiteral("virtual")},
+                                   {QStringLiteral("E2E_ACTION"), QStringLiteral("exit")}});
+    ASSERT_TRUE(r.stuck.isEmpty()) << r.describe().toStdString();
+
+    ExpectRecycleBinWork(r);
+    ExpectExited(r, {kLeaveDesktop, kLeaveDesktop});
+}
+
 // ---------------------------------------------------------------------------
 // Programs
 
@@ -189,11 +258,8 @@
     EXPECT_EQ(argsOf(QStringLiteral("access")), QStringList{});
     EXPECT_TRUE(TestEnv::shellOpens().isEmpty()) << TestEnv::shellOpens().join('\n').toStdString();
 
-    EXPECT_EQ(r.promptTexts(), QStringList{kExitQuestion}) << r.describe().toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ProcessAlive(pidOf(QStringLiteral("access"))); }, 3000))
-        << "the program still runs after the exit";
+    ExpectExited(r);
+    ExpectEnded(pidOf(QStringLiteral("access")), "the program");
 }
 
 // A Paint question: Paint from its App Paths entry and the recorder console from the
@@ -211,6 +277,10 @@
                                   {{QStringLiteral("E2E_ACTION"), QStringLiteral("exit")}});
     ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
 
+    // Paint gets no arguments, so its empty list alone does not show that it started.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return pidOf(QStringLiteral("paint")) > 0 && pidOf(QStringLiteral("console")) > 0; }, 3000))
+        << "Paint or its recorder did not start";
     const QString folder = QStringLiteral("Y:\\5001\\");
     EXPECT_EQ(argsOf(QStringLiteral("console")),
               QStringList{QStringLiteral("-password:vq;path:") + folder + QStringLiteral("\\Mspaint.kel;")});
@@ -219,13 +289,9 @@
     EXPECT_EQ(r.running.value(QStringLiteral("RecorderToClose")), QStringLiteral("ConsoleTest.exe"));
     EXPECT_EQ(r.running.value(QStringLiteral("answer")), QStringLiteral("1"));
 
-    EXPECT_EQ(r.promptTexts(), QStringList{kExitQuestion}) << r.describe().toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ProcessAlive(pidOf(QStringLiteral("paint"))); }, 3000))
-        << "Paint still runs";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ProcessAlive(pidOf(QStringLiteral("console"))); }, 3000))
-        << "the recorder still runs";
+    ExpectExited(r);
+    ExpectEnded(pidOf(QStringLiteral("paint")), "Paint");
+    ExpectEnded(pidOf(QStringLiteral("console")), "the recorder");
 }
 
 } // namespace
